The fake artwork loader in the NowPlaying tests can only imitate a download that stops as soon as its task is cancelled. A real artwork fetch may ignore the cancellation and still hand back its bytes later, when the address has changed or NowPlaying is gone. The tests therefore never deliver an unwanted image. Let a case choose a download that runs to its end regardless. Cover an address replaced by another, an address dropped, and NowPlaying destroyed meanwhile. The tests should also confirm that such a download really finished, so that they cannot pass without exercising the late arrival.

`FakeLoader::fetch` waits with a plain `co_await rt_.sleepFor(...)` and then returns either no value or the bytes of the address. That sleep is cancellable: `Runtime` promises that a sleep ends with `operation_aborted` when the owning `OwnedTask` goes. So when a download is cancelled under this fake, the exception leaves `fetch` at the sleep, and neither `co_return` is reached. The caller gets an exception and never gets bytes.

That is the friendlier of two situations. The comment on `OwnedTask` names an artwork fetch as a wait that does not honour cancellation, and asks the coroutine to call `stopIfCancelled()` after such a wait before it touches its owner. With the present fake, that check could disappear from NowPlaying and these tests would probably still pass, because the code after the fetch does not run for a cancelled download.

Take kA set at 0 ms with a plan of 300 ms, and kB set at 100 ms with a plan of 100 ms. Under the present lines, kA's sleep is aborted once the loop turns after the second `set`, provided that NowPlaying replaces its task there, as its header suggests. A look at 350 ms then finds kB simply because kA never delivered anything. With a fetch that ignores the cancellation, kA's bytes come back at 300 ms, after kB's artwork arrived at 200 ms, and the same look at 350 ms checks that the late image was dropped.

I add this as a third field of `Plan`, `ignoresCancel`, which is false by default. Plans that give only a time, or a time and `ok`, keep their meaning, and the ordinary branch still awaits the same sleep for the same duration. Changing the fake for every row would be simpler, but it would give up the cancellable case, which is also worth running. A choice per address also lets kA be stubborn while kB behaves normally in the same row.

The wait itself needs some care. Disabling cancellation for the current coroutine through `reset_cancellation_state` looks tempting, but that state belongs to the whole chain of awaits. It would therefore hide the cancellation from NowPlaying's own check after the fetch as well, and the test would then break the very mechanism it wants to exercise. Instead I spawn the sleep as a coroutine of its own and bind an empty `cancellation_slot` to the completion token. The sleep never hears of the cancellation, while the outer task still records it. After the wait, `fetch` reaches `co_return` without another `co_await`, so the bytes are handed over normally.

A late-arrival test can easily pass for the wrong reason, so the loader also counts how many fetches got past their wait, in a map called `ended` beside `fetches`. A fetch whose sleep is aborted does not reach that counter. In the table test, the two counts must agree for each address whose plan ignores cancellation. Since `fetches` is already compared with the row's expectation just above, a row cannot satisfy the new check by not downloading at all.

Three rows cover the table side. In the first, the outdated image arrives after the new one and must not replace it. In the second, kA is due at 100 ms and kB, asked for at 50 ms, is due at 450 ms, so the look at 200 ms must find no artwork even though kA's bytes are already there. In the third, the address goes back to none at 50 ms while kA is due at 100 ms. The entry must still show no artwork at 150 ms, and no address or image may be held at the end.

The destroyed owner gets a separate test, because the table keeps its NowPlaying to the end of each row. It starts kA with a plan of 100 ms, resets `nowPlaying` at 50 ms and lets one second pass. Under a cancellable plan the fetch would end around 50 ms with an exception. Here it ends at 100 ms and returns bytes to a coroutine whose owner no longer exists. The test expects `ended[kA]` to be 1 and the centre to show no artwork. A stray access to the destroyed object may need a sanitizer build to be noticed reliably, but a late write to the centre fails the plain assertion.

I leave out the case where the address goes from kA to kB and back to kA while the first kA download is still under way. Both kA fetches would share one plan and one address, so the fake could not tell them apart well, and the expected picture between the two arrivals would rest on more of NowPlaying's internals than I want to assume here.

Nothing else has to follow. The extra Asio headers are needed for the spawn, the token and the slot binding, and the library is already in use through `asio::awaitable`. The final `runFor(10s)` in the table test is far longer than the plans in the new rows, so the stubborn downloads have ended before the counts are compared.

@@ -9,6 +9,10 @@
  */
 #include "nowplaying/now_playing.hpp"
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,6 +38,9 @@
   struct Plan {
     double ms = 0;
     bool ok = true;
+    // Runs to its planned end and hands over its result even when the task awaiting it was
+    // cancelled meanwhile, as a real fetch may; otherwise a cancellation ends the download.
+    bool ignoresCancel = false;
   };
   explicit FakeLoader(VirtualRuntime& rt) : rt_(rt) {}
 
@@ -48,13 +55,26 @@
     ++fetches[url];
     // An address without a plan gets the defaults: a sleep of zero, then success.
     const Plan plan = plans.count(url) != 0 ? plans.at(url) : Plan{};
-    co_await rt_.sleepFor(std::chrono::microseconds(static_cast<long>(plan.ms * 1000)));
+    const auto delay = std::chrono::microseconds(static_cast<long>(plan.ms * 1000));
+    if (plan.ignoresCancel) {
+      // The sleep is a coroutine of its own, bound to an empty slot, so a cancellation does not
+      // reach it. The awaiting task still records that it was cancelled.
+      co_await asio::co_spawn(
+          rt_.executor(), rt_.sleepFor(delay),
+          asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable));
+    } else {
+      co_await rt_.sleepFor(delay);
+    }
+    ++ended[url];
     if (!plan.ok) co_return std::nullopt;
     co_return std::vector<std::uint8_t>(url.begin(), url.end());
   }
 
   std::map<std::string, Plan> plans;
   std::map<std::string, int> fetches;
+  // Downloads that got past their wait, with or without bytes; one ended by a cancellation is not
+  // counted.
+  std::map<std::string, int> ended;
 
  private:
   VirtualRuntime& rt_;
@@ -251,6 +271,25 @@
        .artworkUrl = kA,
        .artworkHeld = kA,
        .fetches = {{kA, 1}}},
+      // In the next three, kA's download ignores its cancellation and delivers an unwanted image.
+      {.name = "address changed, the outdated image arrives last: it does not replace the new one",
+       .plans = {{kA, {300, true, true}}, {kB, {100}}},
+       .steps = {show(0, song(kA)), show(100, song(kB), ""), look(250, kB), look(350, kB)},
+       .artworkShown = kB,
+       .artworkUrl = kB,
+       .artworkHeld = kB,
+       .fetches = {{kA, 1}, {kB, 1}}},
+      {.name = "address changed, the outdated image arrives first: not shown meanwhile",
+       .plans = {{kA, {100, true, true}}, {kB, {400}}},
+       .steps = {show(0, song(kA)), show(50, song(kB)), look(200, "")},
+       .artworkShown = kB,
+       .artworkUrl = kB,
+       .artworkHeld = kB,
+       .fetches = {{kA, 1}, {kB, 1}}},
+      {.name = "address back to none, the image arrives afterwards: not shown",
+       .plans = {{kA, {100, true, true}}},
+       .steps = {show(0, song(kA)), show(50, song(), ""), look(150, "")},
+       .fetches = {{kA, 1}}},
       {.name = "an address that is not a URL: no download, not tried again",
        .steps = {show(0, song("not a url")), show(10, song("not a url"))},
        .artworkUrl = "not a url"},
@@ -306,6 +345,12 @@
     EXPECT_EQ(w.nowPlaying->artworkUrl(), c.artworkUrl);
     EXPECT_EQ(w.nowPlaying->heldArtwork() ? w.nowPlaying->heldArtwork()->url : "", c.artworkHeld);
     EXPECT_EQ(w.loader.fetches, c.fetches);
+    // Shows that the late image of such a row was really delivered.
+    for (const auto& [url, plan] : c.plans) {
+      if (plan.ignoresCancel) {
+        EXPECT_EQ(w.loader.ended[url], w.loader.fetches[url]) << url;
+      }
+    }
     // No row presses a command, so the listener must have heard nothing: entries, clears and
     // failed artwork are not reported to it.
     EXPECT_TRUE(w.recorder.empty());
@@ -372,6 +417,18 @@
   EXPECT_EQ(w.recorder.remotes(), std::vector<RemoteReport>{{RemoteAction::next}});
 }
 
+TEST(NowPlaying, AnImageDeliveredAfterItsOwnerWentTouchesNothing) {
+  World w;
+  w.loader.plans = {{kA, {100, true, true}}};
+  w.nowPlaying->set(song(kA));
+  w.at(50);
+  w.nowPlaying.reset();
+  w.rt.runFor(1s);
+  // The download ignored the cancellation and handed its bytes over at 100 ms.
+  EXPECT_EQ(w.loader.ended[kA], 1);
+  EXPECT_EQ(w.shownArtwork(), "");
+}
+
 TEST(NowPlaying, ADownloadOutlivingItsOwnerTouchesNothing) {
   World w;
   w.loader.plans = {{kA, {100}}};
